When a check in the icon kit tests fails, the report says too little to find the cause. Mismatching colour texts, rewritten SVG and icon keys are not printed as readable text. A missing derived tone is reported without the SVG that was searched. An icon that paints too few pixels does not say whether Qt could parse it, or what the renderer received. Make these failures explain themselves: readable actual and expected text, the searched SVG, which icon failed, and whether it parsed. Every existing check must stay as strict as it is.

These tests compare a lot of text: colour strings, SVG fragments before and after a rewrite, and icon keys. Nearly all of it is QString, and the comparisons go through plain EXPECT_EQ. That is fine while everything passes. My concern is what a developer reads when one of them fails.

EXPECT_EQ leaves the printing to GoogleTest, and nothing at these comparisons turns a QString into readable text first. GoogleTest most likely treats it as a generic container of QChar, so the report is probably a list of two-byte values, cut off after a few dozen elements. For an SVG fragment the cut would come before the attribute that matters. The thickening loop does add c.in, but that is the input, not the text that came out wrong.

The tone checks have a different gap. EXPECT_TRUE(faint.contains(...)) reports the expression and the value false, and nothing more. If the tone with alpha 0.5599999999999999 is missing, the next question is which alpha the SVG holds instead, and the report cannot answer it. The same applies to the negative check on classic: if a text ending in 0.8) slips into the grid, I want to see the SVG that contains it.

The drawing loop already streams icon.text, so it is better off, but it still leaves two questions open. paintedPixels returns only a count, so an SVG that Qt cannot parse and a valid SVG that paints nothing both come back as 0 against the floor of 40. Also, the text in the message is the one the builder returned, whereas Qt renders the output of AppIcons::toRendererColors. If that rewrite breaks an attribute, the printed text looks perfectly healthy.

For the comparisons I want one small predicate, sameText, used through EXPECT_PRED_FORMAT2. It takes both values as const QString&, so the const char* expectations convert implicitly. On a mismatch it prints both texts and the index of the first character at which they part. The index is useful because two long SVG fragments can differ by a single digit. A second predicate, containsText, does the same job for the tone checks and prints the whole text that was searched.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace, next to QString. If other tests in the same binary print QString without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. Streaming qPrintable of both sides after each EXPECT_EQ would also work, but it would repeat each call and give no position.

Take the colour 0xCC000000, whose expected text is rgba(0, 0, 0, 0.8). Suppose toHtmlColor starts to return rgba(0, 0, 0, 0.80). The present check fails and leaves both QStrings to the generic printer. With sameText the report says that the two texts differ at character 17, where the expected text has a closing bracket and the actual one has a 0, and it prints both in full on their own lines. The cause is then plain without a debugger.

Now suppose that a builder returns SVG with an unclosed element. Today the loop reports paintedPixels(icon.text) as 0 against 40, followed by the built text, and the reader has to spot the syntax error. With an explicit isValid() check on a QSvgRenderer that is given the rewritten text, the first failure says directly that Qt did not accept the document. The pixel check still fails after it. If isValid() holds and the count is 0, the cause lies in colours, opacity or geometry instead.

To say which icon failed I use a SCOPED_TRACE in the loop, carrying the one-based position in the list, the key, the built text and the rewritten text. The key alone is not enough, because an icon may have none: AppIcons::search is expected to have an empty one. A name beside every builder call would read more nicely, but it would touch the whole list and add a second thing to keep in step. Since the trace accompanies any failure raised inside its scope, the two checks that stream icon.text no longer need to do so themselves.

The strictness must not move. sameText succeeds exactly when the two QStrings are equal, and containsText exactly when contains returns true. The check that search has no key becomes a comparison with an empty text. In Qt a null QString equals an empty one, so this accepts the same values as isEmpty(), and it shows the unexpected key when there is one. The floor of 40 pixels, the color_ check and the c.in message all stay.

The new validity check cannot reject an icon that passes today. QSvgRenderer::render draws nothing when no document is loaded, so an icon that paints more than 40 pixels must already have been parsed successfully. The cost is one more parse and one more colour rewrite per icon, which is negligible for a list of this length. In sameText, the search for the first difference stops at the end of the shorter text, so a text that is merely a prefix of the other reports the shorter length as its position and never reads past the end.

I don't plan a test of the two predicates themselves. They are a few lines each, and every comparison here exercises the success path. What the tests should continue to pin down is the behaviour of the icon kit: the alpha format, the derived tones, the stroke scaling, the rewrite for the renderer and the keys. A quick way to judge the messages is to alter one expected value by hand for a moment and read the report.

@@ -22,6 +22,26 @@
   QColor color = QColor::fromRgba(rgb);
   color.setAlphaF(float(alpha));
   return color;
+}
+
+// Passes when both texts are equal. A failure prints them as plain text, which GoogleTest does not
+// do for a QString, and gives the index of the first character that differs.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\ndiffers from " << expectedExpr << "\nat character " << at
+         << "\n  actual:   " << qPrintable(actual) << "\n  expected: " << qPrintable(expected);
+}
+
+// Passes when `text` contains `part`. A failure prints the whole text that was searched.
+::testing::AssertionResult containsText(const char* textExpr, const char* partExpr,
+                                        const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << textExpr << " does not contain " << partExpr << "\n  searched: " << qPrintable(text);
 }
 
 // How many pixels of the picture Qt's renderer really paints.
@@ -54,24 +74,25 @@
       {withAlphaF(0xFF64D2A0, 0.85), "rgba(100, 210, 160, 0.85)"},
       {QColor::fromRgba(0xCC000000), "rgba(0, 0, 0, 0.8)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppIcons::toHtmlColor(c.color), c.text);
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(sameText, AppIcons::toHtmlColor(c.color), c.text);
 }
 
 TEST(AppIconsTest, DerivedTonesFollowThePassedAlpha) {
   // The derived tones multiply the caller's alpha. At 0.8 they are 0.8 × 0.7 = 0.5599999999999999,
   // the unrounded double, and 0.8 × 0.5 = 0.4. At full alpha they are plain 0.7 and 0.5.
   const QString faint = AppIcons::network(withAlphaF(0xFF64D2A0, 0.8), 20).text;
-  EXPECT_TRUE(faint.contains("rgba(100, 210, 160, 0.5599999999999999)"));
-  EXPECT_TRUE(faint.contains("rgba(100, 210, 160, 0.4)"));
+  EXPECT_PRED_FORMAT2(containsText, faint, "rgba(100, 210, 160, 0.5599999999999999)");
+  EXPECT_PRED_FORMAT2(containsText, faint, "rgba(100, 210, 160, 0.4)");
   const QString full = AppIcons::network(QColor::fromRgba(0xFF64D2A0), 20).text;
-  EXPECT_TRUE(full.contains("rgba(100, 210, 160, 0.7)"));
-  EXPECT_TRUE(full.contains("rgba(100, 210, 160, 0.5)"));
+  EXPECT_PRED_FORMAT2(containsText, full, "rgba(100, 210, 160, 0.7)");
+  EXPECT_PRED_FORMAT2(containsText, full, "rgba(100, 210, 160, 0.5)");
   // The grid keeps its own opacities whatever the caller passes.
   const QString classic = AppIcons::classic(withAlphaF(0xFFC8AF6E, 0.8), 20).text;
-  EXPECT_TRUE(classic.contains("rgba(200, 175, 110, 0.7)"));
-  EXPECT_TRUE(classic.contains("rgba(200, 175, 110, 0.3)"));
+  EXPECT_PRED_FORMAT2(containsText, classic, "rgba(200, 175, 110, 0.7)");
+  EXPECT_PRED_FORMAT2(containsText, classic, "rgba(200, 175, 110, 0.3)");
   // No text ending in the caller's 0.8 may remain anywhere in the grid.
-  EXPECT_FALSE(classic.contains("0.8)"));
+  EXPECT_FALSE(classic.contains("0.8)")) << qPrintable(classic);
 }
 
 TEST(AppIconsTest, LongerTokensKeepTheirOwnColour) {
@@ -84,13 +105,13 @@
                                                  {"color_play_fill", "B"},
                                                  {"color_fill", "C"},
                                                  {"color_fill_soft", "D"}});
-  EXPECT_EQ(out, R"(<path fill="B" stroke="A"/><g fill="D" stroke="C"/>)");
+  EXPECT_PRED_FORMAT2(sameText, out, R"(<path fill="B" stroke="A"/><g fill="D" stroke="C"/>)");
 }
 
 TEST(AppIconsTest, StrokeThickening) {
   const QString svg = R"(<a stroke-width="1.3" stroke-opacity="0.3"/>)";
   // A factor of 1 returns the text untouched, without reformatting 1.3 to two decimals.
-  EXPECT_EQ(AppIcons::thickenStrokes(svg, 1), svg);
+  EXPECT_PRED_FORMAT2(sameText, AppIcons::thickenStrokes(svg, 1), svg);
   struct Case {
     const char* in;
     const char* out;
@@ -108,16 +129,19 @@
       {R"(fill-opacity="1")", R"(fill-opacity="1.00")"},
       {R"(fill-opacity="0.25")", R"(fill-opacity="0.63")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppIcons::thickenStrokes(c.in, 1.35), c.out) << c.in;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(sameText, AppIcons::thickenStrokes(c.in, 1.35), c.out) << c.in;
 }
 
 TEST(AppIconsTest, TranslucentColoursBecomeHexAndOpacity) {
   // An rgba() colour splits into a lowercase hex colour and a matching opacity attribute.
-  EXPECT_EQ(AppIcons::toRendererColors(R"svg(<path fill="rgba(64, 156, 255, 0.5)"/>)svg"),
-            R"svg(<path fill="#409cff" fill-opacity="0.5"/>)svg");
+  EXPECT_PRED_FORMAT2(
+      sameText, AppIcons::toRendererColors(R"svg(<path fill="rgba(64, 156, 255, 0.5)"/>)svg"),
+      R"svg(<path fill="#409cff" fill-opacity="0.5"/>)svg");
   // An existing stroke-opacity multiplies with the colour's alpha: 0.5 × 0.5 = 0.25. An
   // eight-digit hex keeps its last byte as alpha: 0x80 = 128, and 128/255 = 0.501961.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameText,
       AppIcons::toRendererColors(
           R"svg(<path stroke="rgba(0, 0, 0, 0.5)" stroke-opacity="0.5" fill="#FF000080"/>)svg"),
       R"svg(<path stroke="#000000" stroke-opacity="0.25" fill="#ff0000" fill-opacity="0.501961"/>)svg");
@@ -163,11 +187,21 @@
       AppIcons::settings(color, 24, 1.35),
       AppIcons::docs(color, 24, 1.35),
   };
+  int position = 0;
   for (const IconSvg& icon : icons) {
-    EXPECT_FALSE(icon.text.contains("color_")) << qPrintable(icon.text);
+    ++position;
+    // An icon may have no key, so the trace also gives its place in the list, counted from 1.
+    const QString rewritten = AppIcons::toRendererColors(icon.text);
+    SCOPED_TRACE(::testing::Message()
+                 << "icon " << position << " of the list, key \"" << qPrintable(icon.key)
+                 << "\"\n  built:     " << qPrintable(icon.text)
+                 << "\n  rewritten: " << qPrintable(rewritten));
+    EXPECT_FALSE(icon.text.contains("color_"));
+    // Tells an SVG that Qt cannot parse from one that parses but paints too little.
+    EXPECT_TRUE(QSvgRenderer(rewritten.toUtf8()).isValid());
     // 40 of the 48 × 48 = 2304 pixels is a low floor, but it still fails any icon that renders
     // nothing.
-    EXPECT_GT(paintedPixels(icon.text), 40) << qPrintable(icon.text);
+    EXPECT_GT(paintedPixels(icon.text), 40);
   }
 }
 
@@ -187,12 +221,12 @@
       {AppIcons::play(c), "app-icon-play"},
   };
   for (const auto& [icon, key] : cases) {
-    EXPECT_EQ(icon.key, key);
+    EXPECT_PRED_FORMAT2(sameText, icon.key, key);
     // The key becomes the IconView's objectName, which is how other widget tests find an icon with
     // findChild.
-    EXPECT_EQ(IconView(icon).objectName(), key);
+    EXPECT_PRED_FORMAT2(sameText, IconView(icon).objectName(), key);
   }
-  EXPECT_TRUE(AppIcons::search(c).key.isEmpty());
+  EXPECT_PRED_FORMAT2(sameText, AppIcons::search(c).key, "");
 }
 
 TEST(AppIconsTest, Badges) {
@@ -207,7 +241,7 @@
   std::unique_ptr<StyledIconBadge> games(AppIcons::styledGames());
   EXPECT_EQ(games->badgeSize(), 30);
   std::unique_ptr<StyledIconBadge> exit(AppIcons::styledExit(18, 34));
-  EXPECT_EQ(exit->icon()->objectName(), "app-icon-exit");
+  EXPECT_PRED_FORMAT2(sameText, exit->icon()->objectName(), "app-icon-exit");
 }
 
 }  // namespace
